The test that holds the --json document against the text report of the same run assumes that every figure is there. If the document lacks a member, if an hourly activity array is shorter than 24 entries, or if a totals row or a detail row of the report has too few words, the comparison reads something that does not exist. The result is then undefined: an abort of the test program, or a comparison with garbage. In that comparison, a missing figure should be an ordinary test failure that says what is missing. The values compared today must stay the same.

The comparison parses the document into doc and reads it through constant references: doc itself, then r, ct, ft, s and a. Nearly every lookup uses the subscript operator with a member name, for example r["connects"] or doc["layout"]. On a constant nlohmann json object that operator requires the member to exist. When it does not exist, the library offers only an internal assertion, and with assertions compiled out the behaviour is undefined.

That is the wrong property for a test whose job is to notice when the document and the report differ. A member that is renamed or dropped by mistake is one of the most likely defects in a JSON writer. It is also the defect this code handles worst. With assertions on, the whole test program aborts, and any tests still to run in that process are lost. With assertions off, the comparison dereferences the end of a map, and whatever follows is accidental.

Take a calls row whose report words include "3" for the connects, and a document row without the connects member. Under the present lines r["connects"] either aborts or yields a reference to no valid object, which is then compared with 3. With r.at("connects") the library throws json::out_of_range, and its message names the key connects. googletest catches exceptions from a test body by default and records a failure, so the reader learns which member is absent.

The same weakness exists for array elements. The activity loop runs h from 0 to 23 and reads a["hours"]["outCalls"][h] and four sibling arrays without any check on their length. If outCalls held 23 entries, the read at h equal to 23 would go past the end of the underlying vector. With at(h) the first 23 entries are added as they are now, and index 23 throws an exception that says the index is out of range.

The report side has three gaps of the same sort. The calls rows, files rows and costs rows each assert their word count before they are indexed, but the calls totals, the files totals and the detail rows do not. The calls totals use w[0] to w[6], the files totals use w[0] to w[4], and the detail rows use rows[i][0] to rows[i][5]. A shorter row makes the last of these an out-of-bounds vector read.

For example, a calls totals row that is read back as six words leaves w[6] outside the vector, and the present code passes that element to ExpectRounded for the minutes. With a check that the row has at least 7 words, the test stops there and reports 6 against 7. A row of seven words goes on to exactly the same comparisons as before.

I choose ASSERT_GE for these three checks, not ASSERT_EQ. The present comparisons only establish that the indexed words exist. They say nothing about further words at the end of a totals row or a detail row. An exact count would be a new claim about the report's format, and I do not need it to make the indexing safe. The minimum counts of 7, 6 and 5 follow directly from the highest index used in each place.

For the document I considered dropping const from doc and the references. The subscript operator would then insert a null for a missing member, and most comparisons would fail cleanly. However, doc["detail"] and the two totals members are legitimately null in some runs, and the code tests them with is_null(). An inserted null would make a missing section look like an intentionally absent one, so that choice would hide the very defect I want to expose. It would also let a test modify the document it is examining.

Another possibility is a small helper that looks up a member, records a failure and returns a null. It would let the comparison continue after the first gap, but the conversion in ExpectRounded and the int64_t conversions in the activity sums would throw on that null anyway. The checked at() accessor already exists, and the summary checks already read the report's map with report.summary.at(key). Using the same accessor on both sides is the simpler and more consistent choice.

The cost of an exception is that the comparison ends at the first missing member, so later rows and later golden cases are not compared in that run. I accept this, because the ASSERT macros in the same loop already stop the test in the same way. Moreover, a document without an expected member has a structural fault, and further numeric comparisons would add little.

Null sections need some care. A present member that holds null is still found by at(), so doc.at("detail").is_null() distinguishes the run without detail just as before. The references ct and ft are still tested for null before any of their members are read, both where the totals rows are compared and where the activity sums are checked. Only an absent member behaves differently.

Row indexes such as doc["calls"]["rows"][i] can keep the plain subscript for i. Each of those loops follows an assertion that the document has as many rows as the report section, so i is already within bounds. The same holds for the failed calls rows and for days. The member lookups around those indexes do change, including the one that uses names[k] for the traffic per day.

In the activity part, the longer accessor would push the mail sums past the line width the file keeps to. I therefore bind the unstamped figures and the hours table to two local references. This leaves the arithmetic alone: out, in, mail and files start from the unstamped values and add the 24 hourly values, and dayOut and nodeOut are still compared with out. A short comment at the first lookups explains why at() is used, since the subscript form looks harmless and could easily creep back in.

No new golden case is needed, because the change concerns what happens when the program's output is wrong, and the golden runs produce correct output. What the test should pin down is that every comparison made today is still made with the same expected value and the same tolerance, such as 0.1 for minutes and 0.01 for costs. Other tests that read a constant document probably deserve the same look, but this work is confined to the comparison with the text report.

@@ -68,85 +68,90 @@
     const ReportFigures report = ReadReport(reportBytes);
     const json doc = json::parse(ReadFile(dir.File("run.json")));
 
-    const bool detail = !doc["detail"].is_null();
+    // Members are read with at(), which throws when one is missing; [] on a
+    // constant document is undefined then.
+    const bool detail = !doc.at("detail").is_null();
     // The wide layout adds the failed calls after the summary.
-    const bool wide = doc["layout"] == "wide";
+    const bool wide = doc.at("layout") == "wide";
     ASSERT_EQ(report.sections.size(), (detail ? 4u : 3u) + (wide ? 2u : 0u));
     const auto& callRows = report.sections[0];
     const auto& fileRows = report.sections[detail ? 2 : 1];
     const auto& costRows = report.sections[detail ? 3 : 2];
 
-    ASSERT_EQ(doc["calls"]["rows"].size(), callRows.size());
+    ASSERT_EQ(doc.at("calls").at("rows").size(), callRows.size());
     callsSeen += callRows.size();
     filesSeen += fileRows.size();
     costsSeen += costRows.size();
     if (detail) detailSeen += report.sections[1].size();
     for (size_t i = 0; i < callRows.size(); ++i) {
-      const json& r = doc["calls"]["rows"][i];
+      const json& r = doc.at("calls").at("rows")[i];
       const ReportRow& w = callRows[i];
       ASSERT_EQ(w.size(), 8u);
-      EXPECT_EQ(r["node"], w[0]);
-      EXPECT_EQ(r["outCalls"], Number(w[1]));
-      EXPECT_EQ(r["connects"], Number(w[2]));
-      EXPECT_EQ(r["inCalls"], Number(w[3]));
-      EXPECT_EQ(r["bytesOut"], Number(w[4]));
-      EXPECT_EQ(r["bytesIn"], Number(w[5]));
-      EXPECT_EQ(r["cps"], Number(w[6]));
-      ExpectRounded(r["minutes"], w[7], 0.1, w[0]);
+      EXPECT_EQ(r.at("node"), w[0]);
+      EXPECT_EQ(r.at("outCalls"), Number(w[1]));
+      EXPECT_EQ(r.at("connects"), Number(w[2]));
+      EXPECT_EQ(r.at("inCalls"), Number(w[3]));
+      EXPECT_EQ(r.at("bytesOut"), Number(w[4]));
+      EXPECT_EQ(r.at("bytesIn"), Number(w[5]));
+      EXPECT_EQ(r.at("cps"), Number(w[6]));
+      ExpectRounded(r.at("minutes"), w[7], 0.1, w[0]);
     }
     size_t totalsRow = 0;
-    const json& ct = doc["calls"]["totals"];
+    const json& ct = doc.at("calls").at("totals");
     if (!ct.is_null()) {
       ASSERT_LT(totalsRow, report.totals.size());
       const ReportRow& w = report.totals[totalsRow++];
-      EXPECT_EQ(ct["outCalls"], Number(w[0]));
-      EXPECT_EQ(ct["connects"], Number(w[1]));
-      EXPECT_EQ(ct["inCalls"], Number(w[2]));
-      EXPECT_EQ(ct["bytesOut"], Number(w[3]));
-      EXPECT_EQ(ct["bytesIn"], Number(w[4]));
-      EXPECT_EQ(ct["cps"], Number(w[5]));
-      ExpectRounded(ct["minutes"], w[6], 0.1, "calls totals");
+      ASSERT_GE(w.size(), 7u);
+      EXPECT_EQ(ct.at("outCalls"), Number(w[0]));
+      EXPECT_EQ(ct.at("connects"), Number(w[1]));
+      EXPECT_EQ(ct.at("inCalls"), Number(w[2]));
+      EXPECT_EQ(ct.at("bytesOut"), Number(w[3]));
+      EXPECT_EQ(ct.at("bytesIn"), Number(w[4]));
+      EXPECT_EQ(ct.at("cps"), Number(w[5]));
+      ExpectRounded(ct.at("minutes"), w[6], 0.1, "calls totals");
     }
     if (detail) {
       const auto& rows = report.sections[1];
-      ASSERT_EQ(doc["detail"]["rows"].size(), rows.size());
+      ASSERT_EQ(doc.at("detail").at("rows").size(), rows.size());
       for (size_t i = 0; i < rows.size(); ++i) {
-        const json& r = doc["detail"]["rows"][i];
-        EXPECT_EQ(r["node"], rows[i][0]);
-        EXPECT_EQ(r["time"], rows[i][1]);
-        EXPECT_EQ(r["bytesOut"], Number(rows[i][2]));
-        EXPECT_EQ(r["cpsOut"], Number(rows[i][3]));
-        EXPECT_EQ(r["bytesIn"], Number(rows[i][4]));
-        EXPECT_EQ(r["cpsIn"], Number(rows[i][5]));
+        const json& r = doc.at("detail").at("rows")[i];
+        ASSERT_GE(rows[i].size(), 6u);
+        EXPECT_EQ(r.at("node"), rows[i][0]);
+        EXPECT_EQ(r.at("time"), rows[i][1]);
+        EXPECT_EQ(r.at("bytesOut"), Number(rows[i][2]));
+        EXPECT_EQ(r.at("cpsOut"), Number(rows[i][3]));
+        EXPECT_EQ(r.at("bytesIn"), Number(rows[i][4]));
+        EXPECT_EQ(r.at("cpsIn"), Number(rows[i][5]));
       }
     }
-    ASSERT_EQ(doc["files"]["rows"].size(), fileRows.size());
+    ASSERT_EQ(doc.at("files").at("rows").size(), fileRows.size());
     for (size_t i = 0; i < fileRows.size(); ++i) {
-      const json& r = doc["files"]["rows"][i];
+      const json& r = doc.at("files").at("rows")[i];
       const ReportRow& w = fileRows[i];
       ASSERT_EQ(w.size(), 6u);
-      EXPECT_EQ(r["node"], w[0]);
-      EXPECT_EQ(r["file"], w[1]);
-      EXPECT_EQ(r["bytesOut"], Number(w[2]));
-      EXPECT_EQ(r["bytesIn"], Number(w[3]));
-      EXPECT_EQ(r["cps"], Number(w[4]));
-      ExpectRounded(r["minutes"], w[5], 0.1, w[1]);
-    }
-    const json& ft = doc["files"]["totals"];
+      EXPECT_EQ(r.at("node"), w[0]);
+      EXPECT_EQ(r.at("file"), w[1]);
+      EXPECT_EQ(r.at("bytesOut"), Number(w[2]));
+      EXPECT_EQ(r.at("bytesIn"), Number(w[3]));
+      EXPECT_EQ(r.at("cps"), Number(w[4]));
+      ExpectRounded(r.at("minutes"), w[5], 0.1, w[1]);
+    }
+    const json& ft = doc.at("files").at("totals");
     if (!ft.is_null()) {
       ASSERT_LT(totalsRow, report.totals.size());
       const ReportRow& w = report.totals[totalsRow++];
-      EXPECT_EQ(ft["files"], Number(w[0]));
-      EXPECT_EQ(ft["bytesOut"], Number(w[1]));
-      EXPECT_EQ(ft["bytesIn"], Number(w[2]));
-      EXPECT_EQ(ft["cps"], Number(w[3]));
-      ExpectRounded(ft["minutes"], w[4], 0.1, "file totals");
+      ASSERT_GE(w.size(), 5u);
+      EXPECT_EQ(ft.at("files"), Number(w[0]));
+      EXPECT_EQ(ft.at("bytesOut"), Number(w[1]));
+      EXPECT_EQ(ft.at("bytesIn"), Number(w[2]));
+      EXPECT_EQ(ft.at("cps"), Number(w[3]));
+      ExpectRounded(ft.at("minutes"), w[4], 0.1, "file totals");
     }
     if (wide) {
       // The failed calls, then the traffic per day.
       ASSERT_GE(report.sections.size(), 2u);
       const auto& failedRows = report.sections[report.sections.size() - 2];
-      const json& rows = doc["failedCalls"]["rows"];
+      const json& rows = doc.at("failedCalls").at("rows");
       ASSERT_EQ(rows.size(), failedRows.size());
       int64_t total = 0;
       for (size_t i = 0; i < failedRows.size(); ++i) {
@@ -154,9 +159,9 @@
         ASSERT_GE(w.size(), 3u);
         std::string reason = w[1];
         for (size_t k = 2; k + 1 < w.size(); ++k) reason += " " + w[k];
-        EXPECT_EQ(rows[i]["node"], w[0]);
-        EXPECT_EQ(rows[i]["reason"], reason);
-        EXPECT_EQ(rows[i]["calls"], Number(w.back()));
+        EXPECT_EQ(rows[i].at("node"), w[0]);
+        EXPECT_EQ(rows[i].at("reason"), reason);
+        EXPECT_EQ(rows[i].at("calls"), Number(w.back()));
         total += Number(w.back());
       }
       if (!failedRows.empty()) {
@@ -164,67 +169,69 @@
         EXPECT_EQ(Number(report.totals[totalsRow++].at(0)), total);
       }
       const auto& dayRows = report.sections.back();
-      const json& days = doc["days"]["rows"];
+      const json& days = doc.at("days").at("rows");
       ASSERT_EQ(days.size(), dayRows.size());
       const char* names[] = {"outCalls",    "connects",     "inCalls",     "mailBytesOut",
                              "mailBytesIn", "fileBytesOut", "fileBytesIn", "failedCalls"};
       for (size_t i = 0; i < dayRows.size(); ++i) {
         ASSERT_EQ(dayRows[i].size(), 9u);
-        EXPECT_EQ(days[i]["date"], dayRows[i][0]);
+        EXPECT_EQ(days[i].at("date"), dayRows[i][0]);
         for (size_t k = 0; k < std::size(names); ++k)
-          EXPECT_EQ(days[i][names[k]], Number(dayRows[i][k + 1])) << names[k];
+          EXPECT_EQ(days[i].at(names[k]), Number(dayRows[i][k + 1])) << names[k];
       }
       if (!dayRows.empty()) {
         ASSERT_LT(totalsRow, report.totals.size());
         const ReportRow& w = report.totals[totalsRow++];
         ASSERT_EQ(w.size(), 8u);
         for (size_t k = 0; k < std::size(names); ++k)
-          EXPECT_EQ(doc["days"]["totals"][names[k]], Number(w[k])) << names[k];
+          EXPECT_EQ(doc.at("days").at("totals").at(names[k]), Number(w[k])) << names[k];
         // The failed calls of the days are the summary's unsuccessful attempts.
         EXPECT_EQ(Number(w[7]), Number(report.summary.at("unsuccessfulConnects")));
       }
     }
     EXPECT_EQ(totalsRow, report.totals.size());
-    ASSERT_EQ(doc["costs"]["rows"].size(), costRows.size());
+    ASSERT_EQ(doc.at("costs").at("rows").size(), costRows.size());
     for (size_t i = 0; i < costRows.size(); ++i) {
-      const json& r = doc["costs"]["rows"][i];
+      const json& r = doc.at("costs").at("rows")[i];
       const ReportRow& w = costRows[i];
       ASSERT_EQ(w.size(), 9u);
-      EXPECT_EQ(r["node"], w[0]);
-      EXPECT_EQ(r["date"], w[1] + " " + w[2]);
-      EXPECT_EQ(r["time"], w[3]);
-      EXPECT_EQ(r["duration"], w[4] + ":" + w[5] + ":" + w[6]);
-      ExpectRounded(r["cost"], w[8], 0.01, w[0]);
-    }
-
-    const json& s = doc["summary"];
+      EXPECT_EQ(r.at("node"), w[0]);
+      EXPECT_EQ(r.at("date"), w[1] + " " + w[2]);
+      EXPECT_EQ(r.at("time"), w[3]);
+      EXPECT_EQ(r.at("duration"), w[4] + ":" + w[5] + ":" + w[6]);
+      ExpectRounded(r.at("cost"), w[8], 0.01, w[0]);
+    }
+
+    const json& s = doc.at("summary");
     for (const char* key : {"14400", "9600", "2400", "1200", "other", "total"})
-      EXPECT_EQ(s["bbsCallers"][key], Number(report.summary.at(key))) << key;
+      EXPECT_EQ(s.at("bbsCallers").at(key), Number(report.summary.at(key))) << key;
     for (const char* key : {"passwordErrors", "nuisanceCallers", "messageBytes", "fileBytes",
                             "totalBytes", "unsuccessfulConnects"})
-      EXPECT_EQ(s[key], Number(report.summary.at(key))) << key;
+      EXPECT_EQ(s.at(key), Number(report.summary.at(key))) << key;
     for (const char* key : {"messageHours", "fileHours", "totalHours"})
-      ExpectRounded(s[key], report.summary.at(key), 0.1, key);
-    ExpectRounded(s["sessionCost"], report.summary.at("sessionCost"), 0.01, "sessionCost");
+      ExpectRounded(s.at(key), report.summary.at(key), 0.1, key);
+    ExpectRounded(s.at("sessionCost"), report.summary.at("sessionCost"), 0.01, "sessionCost");
 
     // The activity tables add up to the same totals.
-    const json& a = doc["activity"];
-    int64_t out = a["unstamped"]["outCalls"], in = a["unstamped"]["inCalls"];
-    int64_t mail = int64_t{a["unstamped"]["mailBytesOut"]} + int64_t{a["unstamped"]["mailBytesIn"]};
-    int64_t files = a["unstamped"]["files"];
+    const json& a = doc.at("activity");
+    const json& unstamped = a.at("unstamped");
+    const json& hours = a.at("hours");
+    int64_t out = unstamped.at("outCalls"), in = unstamped.at("inCalls");
+    int64_t mail = int64_t{unstamped.at("mailBytesOut")} + int64_t{unstamped.at("mailBytesIn")};
+    int64_t files = unstamped.at("files");
     for (int h = 0; h < 24; ++h) {
-      out += int64_t{a["hours"]["outCalls"][h]};
-      in += int64_t{a["hours"]["inCalls"][h]};
-      mail += int64_t{a["hours"]["mailBytesOut"][h]} + int64_t{a["hours"]["mailBytesIn"][h]};
-      files += int64_t{a["hours"]["files"][h]};
-    }
-    EXPECT_EQ(out, ct.is_null() ? 0 : int64_t{ct["outCalls"]});
-    EXPECT_EQ(in, ct.is_null() ? 0 : int64_t{ct["inCalls"]});
-    EXPECT_EQ(mail, s["messageBytes"]);
-    EXPECT_EQ(files, ft.is_null() ? 0 : int64_t{ft["files"]});
-    int64_t dayOut = a["unstamped"]["outCalls"], nodeOut = 0;
-    for (const json& d : a["days"]) dayOut += int64_t{d["outCalls"]};
-    for (const json& n : a["nodes"]) nodeOut += int64_t{n["outCalls"]};
+      out += int64_t{hours.at("outCalls").at(h)};
+      in += int64_t{hours.at("inCalls").at(h)};
+      mail += int64_t{hours.at("mailBytesOut").at(h)} + int64_t{hours.at("mailBytesIn").at(h)};
+      files += int64_t{hours.at("files").at(h)};
+    }
+    EXPECT_EQ(out, ct.is_null() ? 0 : int64_t{ct.at("outCalls")});
+    EXPECT_EQ(in, ct.is_null() ? 0 : int64_t{ct.at("inCalls")});
+    EXPECT_EQ(mail, s.at("messageBytes"));
+    EXPECT_EQ(files, ft.is_null() ? 0 : int64_t{ft.at("files")});
+    int64_t dayOut = unstamped.at("outCalls"), nodeOut = 0;
+    for (const json& d : a.at("days")) dayOut += int64_t{d.at("outCalls")};
+    for (const json& n : a.at("nodes")) nodeOut += int64_t{n.at("outCalls")};
     EXPECT_EQ(dayOut, out);
     EXPECT_EQ(nodeOut, out);
   }
